The `moricca-cli prompt` tests compare the whole output with the window's prompt only for an imported CSV file. For a project file they look only at the list of shops, so a wrong account list or wrong instructions around that list would go unnoticed. Hold project-file prompts to the window's prompt as well, both for the default dataset and for one chosen with `--dataset`. Include a dataset that repeats a shop and one with nothing left to classify. The cases that print nothing should also confirm that the window finds nothing unclassified. Keep every existing check.

The prompt command promises to print what the window would send, and the helper `window_prompt` is how the tests hold it to that. It builds a fresh `AppHarness`, runs `start_up`, imports a CSV file and calls `ai::build_prompt` on the resulting state. It can only import, though, so it has no way to give the window's answer for a dataset stored in a project file.

The project test therefore falls back on searching for a fragment. For the default dataset it looks for the heading 分類する店名 followed by 店A and a blank line, and for `--dataset second` it looks for the same heading followed by 店B. Everything else in the output is unchecked. `build_prompt` also takes the rule set and the symbol table, so the accounts and examples it writes can be wrong while both searches still succeed.

Take the dataset "second", whose rows are 店B and スーパーあおば. Suppose the command built its prompt from an empty rule set but still listed 店B correctly. Under the present checks the exit code is 0 and the fragment is found, so the test passes. With a comparison against the window's prompt for the same dataset, the two texts differ in the examples and the test fails, which is the result I want.

The remedy is a second way into the window, not more fragments. Listing more pieces of the prompt in the test would copy its wording, and the test would then break whenever that wording is deliberately changed. Comparing with `build_prompt` over the window's own state keeps the wording in one place and covers the complete text. The fragments stay, because they state independently which shop each dataset must ask about, whereas the comparison alone would accept the same mistake on both sides.

For the window's side I go through `open_project_named` and then do what a selection in the selector does: `set_dataset_combo_text` followed by `on_dataset_change`. Calling `show_dataset` directly would be shorter, but it returns an outcome that I would have to handle, and the selector's path is closer to what a user does. I also choose "first" explicitly when comparing the default output. The current test already settles that the command shows 店A in that case, so the comparison need not assume which dataset the window shows on opening.

Both ways into the window need a check of their own. If an import stored nothing, `window_prompt` would still return a prompt, just one without shops, and the reader would face a long text mismatch with no hint of the cause. After an import I expect `current_dataset` to have a value, and after opening a project I expect it to equal the chosen name. These are `EXPECT` checks, so they can be used in helpers that return a string, and the comparison that follows still runs.

The setup steps are worth separating from the text they produce. One function imports into a harness, another opens a project in it, and `shown_prompt` turns whatever dataset is current into text. `window_prompt` keeps its signature and its result for a file that imports, so the existing CSV test needs no change. The separation also lets a test ask the window for its unclassified shops without building a prompt.

The present project datasets have at most one unclassified shop each, so they say nothing about several shops or about repeats. I add a dataset "repeated" with the rows 店C, スーパーあおば, 店B and 店C. The test expects a line for 店C and a line for 店B and then equality with the window's prompt. I do not write down how many times 店C appears or which of the two shops comes first. Both follow from `extract_unclassified_shops`, and the equality already demands that the command agrees with it.

The opposite case is a chosen dataset whose shops are all classified. I add "classified" with the rows スーパーあおば and スーパーあおば 北口店, and expect exit code 0, empty output and the notice 未分類の項目はありません. This also tests the choice itself: if `--dataset classified` were ignored, the command would print the prompt for 店A and the check for empty output would fail. There is no comparison with `shown_prompt` here, because `build_prompt` given no shops still returns a text, while the command is meant to print nothing.

For that dataset, and for the CSV case in `NothingUnclassifiedPrintsNothing`, the right question to the window is whether `extract_unclassified_shops` is empty. Today the CSV test relies on the command's own exit code, output and notice alone. If the command wrongly decided that everything is classified while the window still found shops, the test would pass. Asking the window as well turns that disagreement into a failure, and the check that the import left a current dataset keeps an empty list from coming merely from an empty window.

The name "third" must remain absent from the store, since the missing-dataset check depends on it, so the new datasets are called "repeated" and "classified". They are stored after "first" and "second", which leaves "first" at the front and the default case as it is. Each comparison starts from its own `AppHarness`, so no selection carries over from one to the next.

Nothing in the program has to change, and the new expectations rest on behaviour the tests already assume: CSV prompts match the window's, `--dataset` selects by name, and a classified statement yields the notice. The one thing still to be checked when the tests run is that opening a project in the harness asks no question, because the scripted dialogs throw on an unexpected one. A freshly started window should have no unsaved work, so `open_project_named` probably goes straight to the file.

@@ -27,13 +27,42 @@
     "2025/04/02,レストラン 風月庵,3400\n"
     "2025/04/03,居酒屋 たぬき亭,4100\n";
 
+// Starts the window's commands and imports `input`.
+void import_in_window(AppHarness& h, const std::filesystem::path& input) {
+    h.commands.start_up();
+    h.commands.load_csv_file(input);
+    EXPECT_TRUE(h.app.state().current_dataset.has_value()) << "not imported: " << input.string();
+}
+
+// Starts the window's commands, opens `project` and chooses `dataset` in the selector.
+void open_in_window(AppHarness& h, const std::filesystem::path& project,
+                    const std::string& dataset) {
+    h.commands.start_up();
+    h.commands.open_project_named(project);
+    h.app.set_dataset_combo_text(dataset);
+    h.commands.on_dataset_change();
+    EXPECT_EQ(h.app.state().current_dataset, dataset);
+}
+
+// The prompt the window builds for the dataset it shows.
+std::string shown_prompt(const AppHarness& h) {
+    return ai::build_prompt(h.app.state().kamoku_data, h.app.state().KAMOKU_SYMBOLS,
+                            h.app.extract_unclassified_shops());
+}
+
 // The prompt the window builds for `input` imported into a fresh application object.
 std::string window_prompt(const TempDir& dir, const std::filesystem::path& input) {
     AppHarness h(dir.path());
-    h.commands.start_up();
-    h.commands.load_csv_file(input);
-    return ai::build_prompt(h.app.state().kamoku_data, h.app.state().KAMOKU_SYMBOLS,
-                            h.app.extract_unclassified_shops());
+    import_in_window(h, input);
+    return shown_prompt(h);
+}
+
+// The prompt the window builds for `dataset` of `project`, opened in a fresh one.
+std::string window_project_prompt(const TempDir& dir, const std::filesystem::path& project,
+                                  const std::string& dataset) {
+    AppHarness h(dir.path());
+    open_in_window(h, project, dataset);
+    return shown_prompt(h);
 }
 
 TEST(PromptCommand, PrintsExactlyTheWindowsPrompt) {
@@ -59,22 +88,50 @@
     second.data = statements::Table{{"店B"}, {"スーパーあおば"}};
     store.put("first", std::move(first));
     store.put("second", std::move(second));
+    datasets::Dataset repeated;
+    repeated.headers = {"ご利用店名"};
+    repeated.data = statements::Table{{"店C"}, {"スーパーあおば"}, {"店B"}, {"店C"}};
+    store.put("repeated", std::move(repeated));
+    datasets::Dataset classified;
+    classified.headers = {"ご利用店名"};
+    classified.data = statements::Table{{"スーパーあおば"}, {"スーパーあおば 北口店"}};
+    store.put("classified", std::move(classified));
     auto project = dir / "books.moricca";
     datasets::write_project_file(project, store);
 
     testing::CliResult shown = run_cli(dir, {"prompt", project.string()});
     EXPECT_EQ(shown.exit_code, 0) << shown.err;
     EXPECT_NE(shown.out.find("    # 分類する店名\n    - 店A\n\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out, window_project_prompt(dir, project, "first"));
 
     testing::CliResult chosen = run_cli(dir, {"prompt", project.string(), "--dataset", "second"});
     EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
     EXPECT_NE(chosen.out.find("    # 分類する店名\n    - 店B\n\n"), std::string::npos)
         << chosen.out;
+    EXPECT_EQ(chosen.out, window_project_prompt(dir, project, "second"));
+
+    // Several shops, one of them twice: listed as the window lists them.
+    testing::CliResult several =
+        run_cli(dir, {"prompt", project.string(), "--dataset", "repeated"});
+    EXPECT_EQ(several.exit_code, 0) << several.err;
+    EXPECT_NE(several.out.find("- 店C\n"), std::string::npos) << several.out;
+    EXPECT_NE(several.out.find("- 店B\n"), std::string::npos) << several.out;
+    EXPECT_EQ(several.out, window_project_prompt(dir, project, "repeated"));
 
     testing::CliResult missing = run_cli(dir, {"prompt", project.string(), "--dataset", "third"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("データセットが見つかりません: third"), std::string::npos);
+
+    // The chosen dataset has nothing to ask about, though the first one has.
+    testing::CliResult nothing =
+        run_cli(dir, {"prompt", project.string(), "--dataset", "classified"});
+    EXPECT_EQ(nothing.exit_code, 0) << nothing.err;
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_NE(nothing.err.find("未分類の項目はありません"), std::string::npos) << nothing.err;
+    AppHarness h(dir.path());
+    open_in_window(h, project, "classified");
+    EXPECT_TRUE(h.app.extract_unclassified_shops().empty());
 }
 
 TEST(PromptCommand, NothingUnclassifiedPrintsNothing) {
@@ -85,6 +142,11 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("未分類の項目はありません"), std::string::npos);
+
+    // The window finds nothing to ask about either.
+    AppHarness h(dir.path());
+    import_in_window(h, input);
+    EXPECT_TRUE(h.app.extract_unclassified_shops().empty());
 }
 
 TEST(AiCommand, UsageErrors) {
